The store tests check content-defined cuts only on data held in memory. `store::cut_file`, which reads an open file piece by piece, has no check here, so it could start to cut differently without any test failing. If it did, a file's chunks would no longer match those of the same bytes in memory, and unchanged data would look new. We want tests that hold the two to the same chunks, including for empty, short and uniform files and for a file read from a later position. They should also cover a chunk callback that throws.

The cut tests in this file work on strings. `chunks_of` walks the lengths that `store::cuts` returns, and the loop over edited copies joins those pieces and compares them with `c.edited`. That says a lot about the cut rule, but nothing about `store::cut_file`, which applies the same rule to an open `FILE*`. The store header promises that `cut_file` reads from where the file stands to its end, hands over each chunk in order, and holds only about a MiB at a time.

That last promise is where the two routes can drift apart. With the whole string in memory, the rule always has enough bytes ahead of it. With a bounded buffer, the reader has to refill before fewer than `MAX_CHUNK` bytes remain, unless the file has ended. If it refills too late, it cuts a chunk at the end of the buffer instead of at a content point. The pieces would still join up to the right bytes, so a check on the joined text alone would miss the mistake. I therefore compare the list of chunks and not just their concatenation.

The expected value comes from `chunks_of` on the same bytes. I could write out literal lengths for each input, but for generated data they would be opaque numbers, and they would pin the cut rule a second time. Comparing the two routes states the property that matters: where the bytes come from does not change the cuts. The existing in-memory checks keep judging the rule itself. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print chunks of up to 64 KiB each on a failure.

The edited copies are good inputs for this, since their cut points lie at irregular places and the data is several MiB long, so the reader has to refill more than once. I add the file comparison to that loop, next to the check on `joined`. A separate test takes the inputs that loop lacks: an empty file, three bytes, a long run of zero bytes, a start in the middle and a start at the end.

Two examples show the intent. Twenty times `MAX_CHUNK` plus 5 zero bytes is 1,310,725 bytes, which is more than a MiB. With no cut point in uniform data, both routes should give twenty chunks of 65,536 bytes and a last one of 5. For "abc" read from offset 3, `chunks_of` gets an empty string and returns no chunks, so `cut_file` must not call the callback at all. Today neither input reaches `cut_file` from these tests, so a wrong answer to either would go unnoticed here.

The starting offset deserves its own case because the function takes a `FILE*` rather than just a path. A reader that rewound the file would pass every check that starts at 0. Starting at 700,001 in 2 MiB of generated data, the expected chunks are those of the remaining bytes taken as data of their own.

The header also says that whatever the callback throws is thrown on. I pin that with a callback that throws at its second call, and then check that it was called exactly twice, so the cutting stops there and does not carry on with the third chunk. I expect `std::runtime_error`, the type the callback throws. I do not provoke a failing read, because I know of no way to do that alike on every platform the tests run on.

The file handling needs some care. The helper writes into a `vtest::TempDir` and holds the handle in a `std::unique_ptr` with `std::fclose` as its deleter. The handle is declared after the directory, so it is closed first, also when the callback throws; otherwise Windows would probably refuse to remove the open file. The helper returns void so that it can use `ASSERT_TRUE` when the file does not open, and a small wrapper collects the chunks into a vector. The includes grow by the standard headers these helpers and the throwing callback need.

@@ -4,7 +4,11 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
     out.push_back(data.substr(at, len));
     at += len;
   }
+  return out;
+}
+
+// Writes data to a file and has store::cut_file read it from byte `from` on. The file is declared
+// after its directory, so it is closed before the directory goes, also when on_chunk throws.
+void cut_as_file(const std::string& data, std::size_t from, const std::function<void(std::string_view)>& on_chunk) {
+  const vtest::TempDir dir;
+  const auto path = dir / "data";
+  vtest::write_file(path, data);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.string().c_str(), "rb"), &std::fclose);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fseek(f.get(), static_cast<long>(from), SEEK_SET), 0);
+  store::cut_file(f.get(), path, on_chunk);
+}
+
+// The pieces that store::cut_file hands out for data, read from byte `from` on.
+std::vector<std::string> file_chunks_of(const std::string& data, std::size_t from = 0) {
+  std::vector<std::string> out;
+  cut_as_file(data, from, [&](std::string_view chunk) { out.emplace_back(chunk); });
   return out;
 }
 
@@ -97,6 +120,8 @@
     // The pieces must rebuild the edited data byte for byte, so the cuts leave no gap and no
     // overlap.
     EXPECT_EQ(joined, c.edited);
+    // Read from a file, the same bytes are cut at the same places.
+    EXPECT_TRUE(file_chunks_of(c.edited) == chunks_of(c.edited));
     // Every edit changes some bytes, so at least one chunk must be new; zero would mean the
     // comparison itself is broken.
     EXPECT_GE(fresh, 1u);
@@ -120,6 +145,33 @@
   // cut on the first MAX_CHUNK bytes gives the same first length as cut on twice as much data.
   // This shows the choice reads no byte beyond MAX_CHUNK.
   EXPECT_EQ(store::cut(std::string_view(data).substr(0, store::MAX_CHUNK)), store::cut(data));
+}
+
+// A file is cut as its bytes in memory are, from where it stands to its end.
+TEST(StoreCuts, AFileIsCutAsItsBytesInMemory) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::size_t from;
+  };
+  const std::vector<Case> cases{
+      {"an empty file", "", 0},
+      {"less than the smallest chunk", "abc", 0},
+      {"no cut point in more than a MiB", std::string(20 * store::MAX_CHUNK + 5, '\0'), 0},
+      {"read from the middle", game_like(2u << 20, 22), 700'001},
+      {"already at its end", "abc", 3},
+  };
+  // Compared as a bool: a failure would otherwise print the chunks themselves.
+  for (const auto& c : cases)
+    EXPECT_TRUE(file_chunks_of(c.data, c.from) == chunks_of(c.data.substr(c.from))) << c.what;
+
+  // What on_chunk throws reaches the caller, and no further chunk is handed out.
+  std::size_t seen = 0;
+  const auto stop_at_second = [&](std::string_view) {
+    if (++seen == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(cut_as_file(std::string(3 * store::MAX_CHUNK, '\0'), 0, stop_at_second), std::runtime_error);
+  EXPECT_EQ(seen, 2u);
 }
 
 TEST(StoreIndex, RoundTripsAndRefusesWhatIsNotOne) {
